The feed tests check redirects and bad certificates only by the result of the fetch. A redirect loop passes whether the client gives up after one hop or fifty, and a refused certificate passes even if the request has already been sent. The documented limit of ten redirects is not pinned at its boundary either. The answer cases should state how many requests the server receives, and the tests should show that a feed behind ten redirects still gives its offer while one behind eleven fails. Requests made after a redirect should carry the usual headers.

The table in AnswersOfTheFeed describes one server answer per case, together with what fetch_manifest makes of it: an outcome, an error text and the lines of agent.log. None of its fields says how many requests reach the server. For most cases that hardly matters, because one request gives one answer. For the certificate and redirect cases at the end of the table, however, the number of requests is a large part of the behaviour.

The loop case shows the gap best. It answers 302 with a location that points back at itself, and it expects an error that starts with "sunucuya ulaşılamadı: ". A client that refuses the first redirect could give an error with that prefix, and so could one that follows fifty. The documentation of HttpClient::get promises at most 10 redirects, yet the case accepts any limit that ends in this kind of error.

The untrusted, expired and not-yet-valid cases have a similar blind spot. They expect the same prefix, which says that the fetch failed but not whether the request had left the client by then. A client that sent its request first and complained about the certificate afterwards could still satisfy the expected error. The useful statement is that the server receives no request at all in these three cases.

I therefore give Case one more member, requests, with a default of 1. It goes last, after port, so the existing aggregate initialisers keep their meaning and the cases with a single request need no change. The default is also a real expectation: the case with status 500 or the one with an oversized body now fails if the client starts to retry. The comment above the struct describes the defaults, so it has to mention the single request as well.

The count is taken as a difference. The server is shared by the suite and its log keeps growing, so an absolute number would depend on which tests have run before. I read s->requests().size() just before fetch_manifest and compare it with the size after the switch, next to the comparison of the agent's log. That position covers all three outcomes with one check, instead of repeating it in each branch.

The values follow from the documented behaviour. The three certificate cases get 0, because the handshake fails before any HTTP is sent. The to-http case keeps the default of 1: its first request is answered with the 302, and the client must not go on to the plain address. The to-https case gets 2, one for its own address and one for the manifest it leads to. The loop case gets 11, which is the first request plus ten followed redirects.

With the present lines, a client whose limit had slipped to 50 would send 51 requests in the loop case and still pass, since the number of requests is not compared. With the new member, the same client fails because 51 differs from 11. In the same way, a client that sent its request to the server with the expired certificate before giving up would pass today, but would then be caught by a count of 1 where 0 is expected.

A loop can never succeed, though, so it says nothing about the last redirect that is still allowed. That needs a chain which ends in a real manifest, and I want it in a separate test rather than in the table. A table case writes a single path with its status and location, whereas a chain needs a whole row of them. Stretching Case to describe such a row would burden all the other cases for the sake of one.

The fixture gets a small helper, put_redirects, which places such a chain under a prefix. The feed's own address leads to hop-1.json, each hop leads to the next, and the last one holds the manifest. The hops use full addresses on the trusted port and status 302, both of which the table already uses. With a count of 1 the helper gives the simplest redirect, so the same test covers the short chain and the two lengths around the limit.

The new test runs chains of 1, 10 and 11 redirects. The first two must end in the offer for version 1.0.1, after 2 and 11 requests. The chain of 11 must fail with the usual prefix, also after 11 requests: the last page asked for is hop-10.json, and hop-11.json, where the manifest lies, is never requested. An off-by-one error in either direction is then visible, as a limit of nine breaks the chain of 10 and a limit of eleven lets the chain of 11 through. The manifest is correctly signed in all three, so the redirects alone decide the result. I also check that the error does not mention a hop, because HttpClient promises that its error texts never carry the request's address.

While the test has the individual requests at hand, it also compares their paths, method and headers. A client that dropped Cache-Control after the first hop could be given a stale manifest by a cache in front of the final address, and checking a plain fetch alone would not reveal that. I take the expected user agent from agent_core::user_agent() and the signed text from signed_message, because the purpose here is the redirects and not the exact spelling of either text.

The one thing I rely on outside these lines is the server's log. It has to record each request before the answer goes out, and it has to include requests that are answered with an error status. The existing comparisons of request counts probably depend on the same order, so I expect this to hold, but it is worth checking in the server script. The extra running time should be small, because the new chains add 24 local requests in total and involve no waiting.

@@ -44,6 +44,20 @@
     // The server's certificate is issued by a test CA, so without this file the handshake fails.
     settings.ca_file = s->ca_file().string();
     return settings;
+  }
+
+  // Serves a feed under /<prefix> whose manifest lies behind `count` redirects: the feed's own
+  // address leads to hop-1.json, each hop to the next one, and the last hop holds `body`.
+  void put_redirects(const std::string& prefix, std::size_t count, const std::string& body) const {
+    std::string from = prefix + "/tavrin/latest.json";
+    for (std::size_t i = 1; i <= count; ++i) {
+      const std::string to = prefix + "/hop-" + std::to_string(i) + ".json";
+      s->put(from, "");
+      s->put(from + ".status", "302");
+      s->put(from + ".location", s->origin(StandIn::Trusted) + "/" + to);
+      from = to;
+    }
+    s->put(from, body);
   }
 
   std::vector<std::string> log() const { return kit::log_messages(data / "agent.log"); }
@@ -111,7 +125,8 @@
   const std::string rejected = "güncelleme manifesti REDDEDİLDİ: imza geçersiz (sürüm 1.0.1)";
 
   // One answer of the server and what fetch_manifest must make of it. The defaults describe a
-  // plain answer with status 200 on the trusted port that leaves the log empty.
+  // plain answer with status 200 on the trusted port that takes one request and leaves the log
+  // empty.
   struct Case {
     std::string name;  // also the path the feed is served under
     std::string body;  // "" with no file: 404
@@ -121,6 +136,7 @@
     std::string status = "";                // another status than 200
     std::string location = "";
     StandIn::Port port = StandIn::Trusted;
+    std::size_t requests = 1;               // what the server receives, followed redirects included
   };
   // The padding goes in right after the opening brace, so the text is still valid JSON with a
   // correct signature, and its size of over 1 MiB is the one reason to refuse it.
@@ -175,16 +191,19 @@
       {"older-unsigned", full("1.0.0-rc.9", kUrl, kSha, "bozuk"), Outcome::None},
       {"one-megabyte", big, Outcome::Error, "manifest okunamadı: yanıt 65536 baytı aşıyor"},
       {"untrusted", full("1.0.1", kUrl, kSha, sig), Outcome::Error, "sunucuya ulaşılamadı: ", {}, "", "",
-       StandIn::Untrusted},
+       StandIn::Untrusted, 0},
       {"expired", full("1.0.1", kUrl, kSha, sig), Outcome::Error, "sunucuya ulaşılamadı: ", {}, "", "",
-       StandIn::Expired},
+       StandIn::Expired, 0},
       {"not-yet-valid", full("1.0.1", kUrl, kSha, sig), Outcome::Error, "sunucuya ulaşılamadı: ", {}, "", "",
-       StandIn::NotYetValid},
+       StandIn::NotYetValid, 0},
+      // The redirect itself is the one request; the plain address is not asked.
       {"to-http", "", Outcome::Error, "sunucuya ulaşılamadı: ", {}, "302",
        s->origin(StandIn::Plain) + "/valid/tavrin/latest.json"},
-      {"to-https", "", Outcome::Offer, "", {}, "301", s->origin(StandIn::Trusted) + "/valid/tavrin/latest.json"},
+      {"to-https", "", Outcome::Offer, "", {}, "301", s->origin(StandIn::Trusted) + "/valid/tavrin/latest.json",
+       StandIn::Trusted, 2},
+      // The first request and the ten redirects that are followed.
       {"loop", "", Outcome::Error, "sunucuya ulaşılamadı: ", {}, "302",
-       s->origin(StandIn::Trusted) + "/loop/tavrin/latest.json"},
+       s->origin(StandIn::Trusted) + "/loop/tavrin/latest.json", StandIn::Trusted, 11},
   };
 
   for (const Case& c : cases) {
@@ -199,6 +218,7 @@
     // case alone.
     fs::remove(data / "agent.log");
 
+    const auto before = s->requests().size();
     const auto fetched = agent_core::update::fetch_manifest(settings_for(c.name, c.port));
     switch (c.outcome) {
       case Outcome::Offer: {
@@ -243,6 +263,9 @@
     // Compared for every outcome, so it also proves that transport and parse failures, which list
     // no lines, are returned without being logged.
     EXPECT_EQ(log(), c.logged);
+    // A refused certificate must stop the client before it sends anything, and no answer may make
+    // it ask again.
+    EXPECT_EQ(s->requests().size(), before + c.requests);
     // Fetching only returns the offer; writing it is left to save_update_info.
     EXPECT_FALSE(fs::exists(data / "update.json"));
   }
@@ -262,6 +285,46 @@
   EXPECT_EQ(request["path"], "/headers/tavrin/latest.json");
   EXPECT_EQ(request["headers"]["User-Agent"], "tavrin-agent/1.0.0-rc.32");
   EXPECT_EQ(request["headers"]["Cache-Control"], "no-cache");
+}
+
+// A feed may lie behind ten redirects; the eleventh is not followed.
+TEST_F(Feed, FollowsAtMostTenRedirects) {
+  // Correctly signed, so the number of redirects alone decides whether there is an offer.
+  const std::string body = manifest({{"version", "1.0.1"},
+                                     {"url", kUrl},
+                                     {"sha256", kSha},
+                                     {"sig", s->sign(agent_core::update::signed_message("1.0.1", kSha))}});
+  struct Case {
+    std::size_t redirects;
+    std::size_t followed;
+  };
+  for (const Case& c : {Case{1, 1}, Case{10, 10}, Case{11, 10}}) {
+    SCOPED_TRACE(c.redirects);
+    const std::string prefix = "redirects-" + std::to_string(c.redirects);
+    put_redirects(prefix, c.redirects, body);
+    const auto before = s->requests().size();
+    const auto fetched = agent_core::update::fetch_manifest(settings_for(prefix));
+    if (c.followed == c.redirects) {
+      ASSERT_TRUE(fetched.ok()) << fetched.error();
+      ASSERT_TRUE(fetched->has_value());
+      EXPECT_EQ((*fetched)->version, "1.0.1");
+    } else {
+      ASSERT_FALSE(fetched.ok());
+      EXPECT_TRUE(fetched.error().starts_with("sunucuya ulaşılamadı: ")) << fetched.error();
+      EXPECT_EQ(fetched.error().find("hop-"), std::string::npos) << "no address in " << fetched.error();
+    }
+    const auto requests = s->requests();
+    ASSERT_EQ(requests.size(), before + 1 + c.followed);
+    // Each hop is asked for once and in order, with the same headers as the first request.
+    for (std::size_t i = 0; i <= c.followed; ++i) {
+      const auto request = nlohmann::json::parse(requests[before + i]);
+      const std::string page = i == 0 ? "/tavrin/latest.json" : "/hop-" + std::to_string(i) + ".json";
+      EXPECT_EQ(request["method"], "GET");
+      EXPECT_EQ(request["path"], "/" + prefix + page);
+      EXPECT_EQ(request["headers"]["User-Agent"], agent_core::user_agent());
+      EXPECT_EQ(request["headers"]["Cache-Control"], "no-cache");
+    }
+  }
 }
 
 // Settings that cannot work skip the check with one log line and no
